In the command-line code, each of hide, reveal, encrypt and decrypt is described in three places that only agree by convention. Its options are declared inside runCli, its parser object goes into a struct of four identical pointers filled by position, and runFileCommand works out its passphrase rule and its work from chains of parsed() checks. Swapping two pointers compiles and runs the wrong command. Please make each of these commands state its options, passphrase rule and work together, so that a mix-up like that cannot happen. Behaviour, help order and refusals must stay as they are.

runCli declares all five subcommands inline and then hands the four file commands to runFileCommand as `{hide, reveal, encrypt, decrypt}`. That braced list fills a Commands struct whose four members all have the type `CLI::App*`. The comment at the call already admits the problem: the order has to match the members, the compiler accepts a swap, and the wrong command would run. A comment is the only protection there is.

The cost of a mistake is easy to work out. If the list were written `{hide, reveal, decrypt, encrypt}`, a user who runs decrypt on a container would make `commands.encrypt->parsed()` true. encrypting would then be true, the passphrase would be asked for with confirmation, and runEncrypt would encrypt the container a second time. The command could even end successfully, with an output that is the opposite of what was asked for.

The cause is that nothing in the code represents a file command as a whole. runFileCommand rebuilds that knowledge from parsed() flags: two expressions say that encrypt and decrypt need a passphrase in any case, the same expressions say which direction each command works in, and a chain of ifs at the end picks the request and the run function. The last branch is reached by elimination, so its comment has to argue why dereferencing the passphrase is valid there.

I want each command to describe itself where its options are declared. A FileCommand value holds the parser object, what a passphrase is used for, whether one is always needed, and a pointer to the function that does the work. Each of addHide, addReveal, addEncrypt and addDecrypt declares its options and returns its FileCommand. The pairing is then written once, next to the command's name, and the order in which runCli collects the values no longer decides what runs.

The smallest fix would be to keep Commands and fill its members by name after construction. That removes the positional list, but it leaves the passphrase rule and the choice of work spread over conditions in runFileCommand. Another option is CLI11's subcommand callbacks. I prefer not to run a command from inside parse, because the try block turns parser exceptions into exit codes, and parsing and working should stay two separate steps.

For the passphrase rule I use two enums instead of two booleans. With two bool members, something like `{hide, true, false, hideWork}` would bring back the hazard I am removing, since swapping the flags would still compile. PassphraseUse and PassphraseNeed are different types, so a swap is a compile error, and `PassphraseUse::ToDecrypt, PassphraseNeed::Always` reads clearly in the decrypt declaration.

runFileCommand keeps its role of settling the passphrase before anything is worked on. withPassphrase still says whether an option asked for a passphrase. The new condition is true when an option asked or when the command's need is Always, and encrypting and decrypting split it by use. For all four commands this gives the same two booleans as the present expressions, so the refusal of a decrypted stream and the double question on the terminal are triggered in the same cases.

Take `encrypt notes.txt -o notes.vlmc` as a first example. Today withPassphrase is false, but `commands.encrypt->parsed()` makes encrypting true and decrypting false; the hide and reveal branches are passed over and runEncrypt gets notes.txt and notes.vlmc. Under the new code withPassphrase is still false, need is Always and use is ToEncrypt, so encrypting is again true and decrypting false. encryptWork then builds the same request and calls runEncrypt with the passphrase that was obtained.

As a second example, `reveal holiday.bmp -O` gives no passphrase option, so both booleans are false today and the reveal branch calls revealByType on the plain file system. In the new code need is WhenAsked, both booleans are false again, the work function receives a null passphrase, and revealByType is called with the same carrier and the same plain file system.

That choice of file system needs care. StandardOutputFileSystem gives "-" its meaning as an output name, and the present reveal branch deliberately avoids it for -O, because the name there is derived from the carrier and was not typed by the user. I keep that decision in runFileCommand: it picks the plain file system when outputByType is set and the wrapper otherwise, then passes the result on. The work functions need only one file system, and the reason stays beside the choice.

Lifetimes also have to hold. The passphrase stays in a local optional of runFileCommand, and the work function receives a pointer to it that is used only during the call. In hideWork the Encryption object is a local that the request points to, and it lives until runHide returns. request.encryption is still set only when there is a passphrase, so an unencrypted hide looks the same to the codec as it does now. The comment about what points into the passphrase has to be reworded to match.

The add functions take the app and the Arguments object by reference, and the options keep references to the fields of Arguments. runCli therefore still creates both before anything is declared and keeps them until the command has run. The commands are added in the order probe, hide, reveal, encrypt, decrypt, as now; the elements of a braced initializer are evaluated from left to right, so the order within the array is guaranteed and the help lists them as before.

Probe stays apart. It takes no passphrase and writes no output file, so giving it a FileCommand would mean inventing values for fields that mean nothing to it. It gets an addProbe function for its options, and runCli keeps its own branch for it. In the other branch a loop runs the FileCommand whose app was parsed; require_subcommand(1) lets exactly one command through, so exactly one entry matches there.

Since no behaviour is meant to change, the command-line tests should keep passing as they are. The cases most worth pinning are the ones that cross the rewritten conditions: encrypt with neither passphrase option asks twice, decrypt asks once, hide without a passphrase option asks nothing, decrypt to "-" is refused before any question, and a file that goes through encrypt and then decrypt comes back unchanged. The last of these would expose a work function attached to the wrong command.

@@ -1,9 +1,9 @@
 /*
  * Declares the command line with CLI11, parses it into one Arguments object and runs the command
  * the user named. Probe goes straight to its report; the other four pass through runFileCommand,
- * which settles the passphrase before any carrier or message is worked on and then hands a request
- * to the matching run function. Each step reports its own failure on the error stream and returns
- * an exit code. At the end runCli flushes the output stream, and a failed flush replaces the
+ * which settles the passphrase before any carrier or message is worked on and then calls the work
+ * function the command was declared with. Each step reports its own failure on the error stream and
+ * returns an exit code. At the end runCli flushes the output stream, and a failed flush replaces the
  * command's code.
  */
 #include "velmic/cli/run_cli.h"
@@ -44,14 +44,23 @@
     std::string passphraseFile;
 };
 
-// The commands other than probe, once parsed.
-struct Commands {
-    // Owned by the app in runCli and valid only while it lives; parsed() tells which one was
+// What a command does with a passphrase, and whether it can do without one.
+enum class PassphraseUse { ToEncrypt, ToDecrypt };
+enum class PassphraseNeed { WhenAsked, Always };
+
+// Does a command's work once its passphrase is settled. files is where the output is made;
+// passphrase is null when hide or reveal was given none.
+using CommandWork = int (*)(FileSystem& files, const Arguments& arguments, const SecretBytes* passphrase,
+                            const TransferSettings& settings, const CliContext& context);
+
+// A command other than probe, as the function that declares its options describes it.
+struct FileCommand {
+    // Owned by the app in runCli and valid only while it lives; parsed() tells whether it was
     // given.
-    CLI::App* hide;
-    CLI::App* reveal;
-    CLI::App* encrypt;
-    CLI::App* decrypt;
+    const CLI::App* app;
+    PassphraseUse use;
+    PassphraseNeed need;
+    CommandWork work;
 };
 
 void addTransferOptions(CLI::App& command, Arguments& arguments) {
@@ -104,13 +113,15 @@
 
 // hide, reveal, encrypt and decrypt: the passphrase first, when one is
 // needed, then the work.
-int runFileCommand(FileSystem& files, const Arguments& arguments, const Commands& commands, const CliContext& context) {
+int runFileCommand(FileSystem& files, const Arguments& arguments, const FileCommand& command,
+                   const CliContext& context) {
     const bool withPassphrase = arguments.askPassphrase || !arguments.passphraseFile.empty();
     // encrypt and decrypt need a passphrase in any case, hide and reveal only when an option asks
     // for one. So "encrypt" with neither option sets encrypting while passphraseFile is empty, and
     // the question goes to the terminal.
-    const bool encrypting = commands.encrypt->parsed() || (commands.hide->parsed() && withPassphrase);
-    const bool decrypting = commands.decrypt->parsed() || (commands.reveal->parsed() && withPassphrase);
+    const bool passphraseNeeded = withPassphrase || command.need == PassphraseNeed::Always;
+    const bool encrypting = passphraseNeeded && command.use == PassphraseUse::ToEncrypt;
+    const bool decrypting = passphraseNeeded && command.use == PassphraseUse::ToDecrypt;
     std::optional<SecretBytes> passphrase;
     if (encrypting || decrypting) {
         // Checked before the passphrase is asked for, so that nobody types one for a command that
@@ -128,11 +139,10 @@
             context.err << given.refusal << '\n';
             return kExitFailure;
         }
-        // The encryption settings and the reveal request below point into this object, so it must
-        // stay alive and in place until the command returns.
+        // The command's work is handed a pointer to this object, so it must stay alive and in
+        // place until the work returns.
         passphrase = std::move(given.passphrase);
     }
-    const Encryption encryption{passphrase ? &*passphrase : nullptr};
 
     // Gives "-" its meaning as an output name. The passphrase file above is read through the plain
     // file system, as only outputs need the wrapper.
@@ -145,51 +155,64 @@
     settings.showProgress = context.errIsTerminal && !arguments.quiet;
     settings.warn = !arguments.quiet;
     settings.cancelRequested = context.cancelRequested;
-    if (commands.hide->parsed()) {
-        HideRequest request{arguments.carrier, arguments.message, arguments.output};
-        // Set only when a passphrase was given; otherwise the request is passed on without
-        // encryption.
-        if (encrypting) request.encryption = &encryption;
-        return runHide(outputFiles, request, settings, context.err);
-    }
-    if (commands.reveal->parsed()) {
-        // Takes the plain file system, because the name is made from the carrier's and is not one
-        // the user typed as "-". No passphrase can be present here: the parser excludes both
-        // options together with -O.
-        if (arguments.outputByType) return revealByType(files, arguments.carrier, settings, context);
-        RecoverRequest request{arguments.carrier, arguments.output};
-        if (decrypting) request.decryptWith = &*passphrase;
-        return runReveal(outputFiles, request, settings, context.err);
-    }
-    // Only encrypt and decrypt are left. Each of them made the block above obtain a passphrase or
-    // return, so dereferencing it below is valid.
+    // reveal -O takes the plain file system, because the name is made from the carrier's and is
+    // not one the user typed as "-".
+    FileSystem& target = arguments.outputByType ? files : outputFiles;
+    return command.work(target, arguments, passphrase ? &*passphrase : nullptr, settings, context);
+}
+
+int hideWork(FileSystem& files, const Arguments& arguments, const SecretBytes* passphrase,
+             const TransferSettings& settings, const CliContext& context) {
+    HideRequest request{arguments.carrier, arguments.message, arguments.output};
+    const Encryption encryption{passphrase};
+    // Set only when a passphrase was given; otherwise the request is passed on without
+    // encryption.
+    if (passphrase) request.encryption = &encryption;
+    return runHide(files, request, settings, context.err);
+}
+
+int revealWork(FileSystem& files, const Arguments& arguments, const SecretBytes* passphrase,
+               const TransferSettings& settings, const CliContext& context) {
+    // No passphrase can be present with -O: the parser excludes both options together with it.
+    if (arguments.outputByType) return revealByType(files, arguments.carrier, settings, context);
+    RecoverRequest request{arguments.carrier, arguments.output};
+    request.decryptWith = passphrase;
+    return runReveal(files, request, settings, context.err);
+}
+
+int encryptWork(FileSystem& files, const Arguments& arguments, const SecretBytes* passphrase,
+                const TransferSettings& settings, const CliContext& context) {
     const CipherFileRequest request{arguments.message, arguments.output};
-    if (encrypting) return runEncrypt(outputFiles, request, encryption, settings, context.err);
-    return runDecrypt(outputFiles, request, *passphrase, settings, context.err);
-}
-
-}  // namespace
-
-int runCli(int argc, const char* const* argv, const CliContext& context) {
-    CLI::App app{texts::kToolSummary, "velmic-cli"};
-    app.set_version_flag("--version", fillIn(texts::kVersion, {VELMIC_VERSION}));
-    app.require_subcommand(1);
-    app.footer(texts::kToolFooter);
-
-    // The options declared below keep references to these fields and fill them during parse, so
-    // the object has to outlive the parsing.
-    Arguments arguments;
+    return runEncrypt(files, request, Encryption{passphrase}, settings, context.err);
+}
+
+// Declared with PassphraseNeed::Always, so the passphrase is never null here.
+int decryptWork(FileSystem& files, const Arguments& arguments, const SecretBytes* passphrase,
+                const TransferSettings& settings, const CliContext& context) {
+    const CipherFileRequest request{arguments.message, arguments.output};
+    return runDecrypt(files, request, *passphrase, settings, context.err);
+}
+
+// Each function below declares one command and its options. Those of the file commands also say
+// how the command treats a passphrase and which function does its work.
+CLI::App* addProbe(CLI::App& app, Arguments& arguments) {
     CLI::App* probe = app.add_subcommand("probe", texts::kProbeSummary);
     probe->add_flag("--json", arguments.json, texts::kJsonHelp);
     probe->add_option("FILE", arguments.probeFiles, texts::kProbeFilesHelp)->required()->type_name("");
-
+    return probe;
+}
+
+FileCommand addHide(CLI::App& app, Arguments& arguments) {
     CLI::App* hide = app.add_subcommand("hide", texts::kHideSummary);
     hide->add_option("CARRIER", arguments.carrier, texts::kHideCarrierHelp)->required()->type_name("");
     hide->add_option("MESSAGE", arguments.message, texts::kMessageHelp)->required()->type_name("");
     hide->add_option("-o,--output", arguments.output, texts::kHideOutputHelp)->required()->type_name("OUTPUT");
     addTransferOptions(*hide, arguments);
     addPassphraseOptions(*hide, arguments, texts::kHidePassphraseHelp);
-
+    return {hide, PassphraseUse::ToEncrypt, PassphraseNeed::WhenAsked, hideWork};
+}
+
+FileCommand addReveal(CLI::App& app, Arguments& arguments) {
     CLI::App* reveal = app.add_subcommand("reveal", texts::kRevealSummary);
     reveal->add_option("CARRIER", arguments.carrier, texts::kRevealCarrierHelp)->required()->type_name("");
     // A name given, or one made from the carrier's name and the hidden file's type.
@@ -203,18 +226,42 @@
     const auto revealPassphrase = addPassphraseOptions(*reveal, arguments, texts::kRevealPassphraseHelp);
     // The decrypted file's type is known only once it is decrypted.
     byType->excludes(revealPassphrase.first)->excludes(revealPassphrase.second);
-
+    return {reveal, PassphraseUse::ToDecrypt, PassphraseNeed::WhenAsked, revealWork};
+}
+
+FileCommand addEncrypt(CLI::App& app, Arguments& arguments) {
     CLI::App* encrypt = app.add_subcommand("encrypt", texts::kEncryptSummary);
     encrypt->add_option("FILE", arguments.message, texts::kEncryptFileHelp)->required()->type_name("");
     encrypt->add_option("-o,--output", arguments.output, texts::kEncryptOutputHelp)->required()->type_name("OUTPUT");
     addTransferOptions(*encrypt, arguments);
     addPassphraseOptions(*encrypt, arguments, texts::kEncryptPassphraseHelp);
-
+    return {encrypt, PassphraseUse::ToEncrypt, PassphraseNeed::Always, encryptWork};
+}
+
+FileCommand addDecrypt(CLI::App& app, Arguments& arguments) {
     CLI::App* decrypt = app.add_subcommand("decrypt", texts::kDecryptSummary);
     decrypt->add_option("FILE", arguments.message, texts::kDecryptFileHelp)->required()->type_name("");
     decrypt->add_option("-o,--output", arguments.output, texts::kDecryptOutputHelp)->required()->type_name("OUTPUT");
     addTransferOptions(*decrypt, arguments);
     addPassphraseOptions(*decrypt, arguments, texts::kDecryptPassphraseHelp);
+    return {decrypt, PassphraseUse::ToDecrypt, PassphraseNeed::Always, decryptWork};
+}
+
+}  // namespace
+
+int runCli(int argc, const char* const* argv, const CliContext& context) {
+    CLI::App app{texts::kToolSummary, "velmic-cli"};
+    app.set_version_flag("--version", fillIn(texts::kVersion, {VELMIC_VERSION}));
+    app.require_subcommand(1);
+    app.footer(texts::kToolFooter);
+
+    // The options declared below keep references to these fields and fill them during parse, so
+    // the object has to outlive the parsing.
+    Arguments arguments;
+    // The help lists the commands in the order they are added here; nothing else depends on it.
+    const CLI::App* probe = addProbe(app, arguments);
+    const FileCommand fileCommands[] = {addHide(app, arguments), addReveal(app, arguments), addEncrypt(app, arguments),
+                                        addDecrypt(app, arguments)};
 
     try {
         // Help and version also arrive as exceptions, so every way out of the parser other than a
@@ -231,9 +278,10 @@
         exitCode = runProbe(files, arguments.probeFiles,
                             arguments.json ? ProbeFormat::JsonLines : ProbeFormat::Readable, context.out, context.err);
     } else {
-        // The order must match the members of Commands. All four have the same type, so the
-        // compiler would accept a swap and the wrong command would run.
-        exitCode = runFileCommand(files, arguments, {hide, reveal, encrypt, decrypt}, context);
+        // The parser lets exactly one command through, so exactly one of these runs.
+        for (const FileCommand& command : fileCommands) {
+            if (command.app->parsed()) exitCode = runFileCommand(files, arguments, command, context);
+        }
     }
     // A report that never reached its reader is a failure, not a success;
     // a stream over a descriptor leaves the system's reason in errno.
